The test of refused command lines only expects a usage error with a one-line message. A case therefore still passes when its line is refused for some reason other than the mistake it is meant to show. `--port` on its own, for example, lacks a command as well as a value.

For every refused line, the test should also show that the corrected line is accepted. The nearby checks on a missing port, on the option winning over the environment and on help winning over a bad address need the same certainty. All present checks stay.

The refusal test walks a table of `QStringList` entries, parses each one and expects `Parsed::Outcome::Usage` with a non-empty message that has no newline. That is the whole of the evidence. The comment above the test admits the consequence: the wording is not compared, so a case also passes if it is refused for another reason than the one noted beside it.

The cause is that `Outcome::Usage` is one value for many mistakes. Take `read 64`, which stands for an address beyond the register space. If the parser one day refused `read` with any decimal address, this case would stay green, and so would `read 1.5` and `read` with an empty address. The table would look healthy while telling us nothing about the limit it is there to guard.

One case already has this problem in its own text. The list `{"--port"}` is labelled as an option without its value, but it contains no command either. Even if a parser let the missing value through, the line could be refused for the missing command. I want to keep the case, because it is a legitimate thing to type, and to put `read 1 --port` next to it, where the command is complete and only the value of the option is missing.

The obvious alternative is to compare message texts. I decide against it, because the test deliberately leaves the wording free, and some thirty expected sentences would have to be updated whenever somebody improves a phrase. Matching a keyword per case is a little looser, but it ties the test to the wording all the same. A reason code in `Parsed` would be precise, but it changes the parser's interface just to serve a test.

What the parser already offers is the opposite outcome, `Run`. If a line is refused, and the same line with its mistake put right is accepted, the refusal has to come from what differs between the two. So each table entry becomes a pair, `args` and `mended`, and the loop expects `Run` for the second as well as `Usage` for the first. This needs nothing but `parse` and the outcomes that the tests already use.

With `read 64`, the present loop puts `--port /dev/pts/9` in front, gets `Usage` and is satisfied. The new loop first parses `read 63` with the same port and expects `Run`, then parses `read 64` and expects `Usage`. A parser that refuses all decimal addresses passes the first form and fails the second. The hexadecimal pair, `0x40` against `0x3F`, marks the same limit in the other notation, since both forms stand for 64 and 63.

For `write 10 256` the partner is `write 10 255`, and for `0x100` it is `0xFF`, so the pairs sit right at the edge of a byte. Where a line has a word too many or an option that does not belong, the partner is the line without it: `read 1 2` becomes `read 1`, and `scan --hex` becomes `scan`. Where something is missing, the partner supplies it: `frame --scale 4` becomes `frame --output f.png --scale 4`, which fits the note that there is nothing to scale without a file.

I choose the partners conservatively, because each one has to be accepted by the program as it stands. For the scales 0 and 65 I use 4 and not 64. The refusal of 65 suggests that 64 is the largest scale, but that is only an inference, and this change is about the reason for a refusal, not about finding new limits. In the same way, `scan --count 0` is paired with a count of 3, and both bad timeouts are paired with 250.

The port needs care in both halves of a pair. The loop already adds a port to any list that has no `--port` of its own, because a missing port is an error in itself and would hide the intended mistake. The mended lists need exactly the same treatment, or those that name no port would all be refused for lack of one. I therefore move that expression into a small function, `withPort`, beside `parse`. Lists that name their own port still pass through unchanged, which matters for `Comm9`, `Comm0` and the empty port. Their partners name `Comm8`, `Comm1` and `/dev/pts/9`.

A failure also has to say which half of the pair went wrong. The trace at the top of the loop carries the refused line, as today. The expectation on the mended line prints that line and the parser's message, so an unexpected refusal explains itself. I use an expectation and not an assertion there, because the remaining pairs are independent and still worth running after one failure.

The same doubt applies to three checks in the tests that follow. `read 10` without a port is expected to be a usage error whose message contains `VELTRANE_PORT`. That is stronger than the table, since the message has to name the variable, but nothing there shows that the command is otherwise sound. Parsing the same two words with `/dev/pts/9` from the environment and expecting `Run` settles it on the spot.

The precedence check reads `invocation.port` directly from the parse of `--port Comm3 read 1` with `/dev/pts/1` in the environment. It never looks at the outcome, and the invocation only describes a run when the outcome is `Run`. If the parser filled in the port and then refused the line, the check would pass on a line that never runs. Keeping the result in a variable lets me expect `Run` first and compare the port afterwards, with the same expected `PortName`.

The help test says in a comment that address 99 would be a usage error by itself, but does not check it. The line `read 99 --help` has no port either, so the claim has to be tested with a port present: `withPort({"read", "99"})` should give `Usage`, and then the line with `--help` should still give `Help`. Without the first half, a wider register space would quietly turn the second into a check of a harmless line. The comment above that test says no call there gives a port, which stops being true, so it should speak only of the calls that ask for help or the version.

No existing expectation gets weaker. Every refused line stays in the table, still has to yield `Usage`, and still has to bring a message of one line. What the pairs cannot prove is that the message describes the right mistake, because the wording stays free on purpose. They do prove that the rest of each line is acceptable, and that is the part the present table takes on trust.

@@ -22,6 +22,13 @@
 // as plain text, so a test need not set a variable in its own process.
 Parsed parse(const QStringList& args, const QString& envPort = {}) {
     return parseArguments(QStringList{"veltrane-cli"} + args, envPort);
+}
+
+// Puts a port in front of a list that brings none. A missing port is an error in itself and would
+// hide whether the intended mistake was found. A list with a port option of its own stays as it
+// is, since there the port may be what must be refused.
+QStringList withPort(const QStringList& args) {
+    return args.contains("--port") ? args : QStringList{"--port", "/dev/pts/9"} + args;
 }
 
 // Parses each command line three times, with the port coming from a different place each time, and
@@ -145,51 +152,58 @@
     }
 }
 
-// Checks that each list ends as a usage error with a message of one line. The wording is not
-// compared, so a case would also pass if it were refused for another reason than the one noted
-// beside it.
+// Checks that each list ends as a usage error with a message of one line, and that the list beside
+// it, with the mistake put right, is accepted. The wording is not compared; the accepted list
+// shows instead that the refusal comes from what differs between the two.
 TEST(CliArguments, RefusesWhatItCannotSendWithOneLineSaid) {
-    const QStringList refused[] = {
-        {"read", "64"},           // beyond the register space: another command byte
-        {"read", "0x40"},         //
-        {"read", "-1"},           // taken for an unknown option
-        {"read", "1.5"},          //
-        {"read", ""},             //
-        {"read", "0x"},           //
-        {"read"},                 // no address
-        {"read", "1", "2"},       // one word too many
-        {"write", "10", "256"},   // not a byte
-        {"write", "10", "0x100"}, //
-        {"write", "10"},          // no value
-        {"write", "ten", "5"},    //
-        {"scan", "--count", "0"}, //
-        {"scan", "--count", "3", "--follow"},
-        {"scan", "--format", "xml"},
-        {"scan", "--hex"},         // an option of another command
-        {"read", "1", "--follow"}, //
-        {"frame", "--output", "f.jpg"},
-        {"frame", "--scale", "4"}, // nothing to scale without a file
-        {"frame", "--output", "f.png", "--scale", "0"},
-        {"frame", "--output", "f.png", "--scale", "65"},
-        {"encoder", "--lines", "2", "--follow"},
-        {"--timeout", "0", "read", "1"},
-        {"--timeout", "soon", "read", "1"},
-        {"--bogus", "read", "1"}, // an unknown option
-        {"--port"},               // an option without its value
-        {"fly"},                  // an unknown command
-        {},                       // no command
-        {"--port", "Comm9", "read", "1"},
-        {"--port", "Comm0", "read", "1"},
-        {"--port", "", "read", "1"},
-    };
-    for (const QStringList& args : refused) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        // A missing port is an error in itself and would hide whether the intended mistake was
-        // found. Cases that bring their own port option stay as they are, since there the port is
-        // what must be refused.
-        const QStringList withPort =
-            args.contains("--port") ? args : QStringList{"--port", "/dev/pts/9"} + args;
-        const Parsed p = parse(withPort);
+    struct Case {
+        QStringList args;
+        QStringList mended;
+    };
+    const Case refused[] = {
+        {{"read", "64"}, {"read", "63"}},     // beyond the register space: another command byte
+        {{"read", "0x40"}, {"read", "0x3F"}}, //
+        {{"read", "-1"}, {"read", "1"}},      // taken for an unknown option
+        {{"read", "1.5"}, {"read", "1"}},     //
+        {{"read", ""}, {"read", "1"}},        //
+        {{"read", "0x"}, {"read", "0x0a"}},   //
+        {{"read"}, {"read", "1"}},            // no address
+        {{"read", "1", "2"}, {"read", "1"}},  // one word too many
+        {{"write", "10", "256"}, {"write", "10", "255"}},    // not a byte
+        {{"write", "10", "0x100"}, {"write", "10", "0xFF"}}, //
+        {{"write", "10"}, {"write", "10", "5"}},             // no value
+        {{"write", "ten", "5"}, {"write", "10", "5"}},       //
+        {{"scan", "--count", "0"}, {"scan", "--count", "3"}},
+        {{"scan", "--count", "3", "--follow"}, {"scan", "--count", "3"}},
+        {{"scan", "--format", "xml"}, {"scan", "--format", "csv"}},
+        {{"scan", "--hex"}, {"scan"}},              // an option of another command
+        {{"read", "1", "--follow"}, {"read", "1"}}, //
+        {{"frame", "--output", "f.jpg"}, {"frame", "--output", "f.pgm"}},
+        // nothing to scale without a file
+        {{"frame", "--scale", "4"}, {"frame", "--output", "f.png", "--scale", "4"}},
+        {{"frame", "--output", "f.png", "--scale", "0"},
+         {"frame", "--output", "f.png", "--scale", "4"}},
+        {{"frame", "--output", "f.png", "--scale", "65"},
+         {"frame", "--output", "f.png", "--scale", "4"}},
+        {{"encoder", "--lines", "2", "--follow"}, {"encoder", "--lines", "2"}},
+        {{"--timeout", "0", "read", "1"}, {"--timeout", "250", "read", "1"}},
+        {{"--timeout", "soon", "read", "1"}, {"--timeout", "250", "read", "1"}},
+        {{"--bogus", "read", "1"}, {"read", "1"}}, // an unknown option
+        // an option without its value: first with no command either, then with that alone wrong
+        {{"--port"}, {"--port", "/dev/pts/9", "read", "1"}},
+        {{"read", "1", "--port"}, {"read", "1", "--port", "/dev/pts/9"}},
+        {{"fly"}, {"scan"}}, // an unknown command
+        {{}, {"scan"}},      // no command
+        {{"--port", "Comm9", "read", "1"}, {"--port", "Comm8", "read", "1"}},
+        {{"--port", "Comm0", "read", "1"}, {"--port", "Comm1", "read", "1"}},
+        {{"--port", "", "read", "1"}, {"--port", "/dev/pts/9", "read", "1"}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Parsed mended = parse(withPort(c.mended));
+        EXPECT_EQ(mended.outcome, Parsed::Outcome::Run)
+            << c.mended.join(' ').toStdString() << ": " << mended.message.toStdString();
+        const Parsed p = parse(withPort(c.args));
         EXPECT_EQ(p.outcome, Parsed::Outcome::Usage);
         EXPECT_FALSE(p.message.isEmpty());
         EXPECT_FALSE(p.message.contains('\n')) << p.message.toStdString();
@@ -204,22 +218,27 @@
     // The message has to name the variable, so that the user learns of the way to set a port
     // without the option.
     EXPECT_TRUE(none.message.contains("VELTRANE_PORT")) << none.message.toStdString();
+    // The same command runs once it has a port, so the port was all that it lacked.
+    const Parsed given = parse({"read", "10"}, "/dev/pts/9");
+    EXPECT_EQ(given.outcome, Parsed::Outcome::Run) << given.message.toStdString();
 
     const Parsed list = parse({"ports"});
     EXPECT_EQ(list.outcome, Parsed::Outcome::Run);
     EXPECT_EQ(list.invocation.command, Command::Ports);
 
     // The option wins over the environment.
-    EXPECT_EQ(parse({"--port", "Comm3", "read", "1"}, "/dev/pts/1").invocation.port,
-              (PortName{PortName::Kind::Comm, 3, "Comm3"}));
-}
-
-// No call here gives a port, and none is turned down for it.
+    const Parsed both = parse({"--port", "Comm3", "read", "1"}, "/dev/pts/1");
+    EXPECT_EQ(both.outcome, Parsed::Outcome::Run) << both.message.toStdString();
+    EXPECT_EQ(both.invocation.port, (PortName{PortName::Kind::Comm, 3, "Comm3"}));
+}
+
+// No call here that asks for help or the version gives a port, and none is turned down for it.
 TEST(CliArguments, HelpAndVersionWinOverEverythingElse) {
     EXPECT_EQ(parse({"--help"}).outcome, Parsed::Outcome::Help);
     EXPECT_EQ(parse({"-h"}).outcome, Parsed::Outcome::Help);
-    // Address 99 is out of range and would be a usage error by itself; help is still the outcome,
-    // although it comes last.
+    // Address 99 is out of range and is a usage error by itself, even with a port; help is still
+    // the outcome, although it comes last.
+    EXPECT_EQ(parse(withPort({"read", "99"})).outcome, Parsed::Outcome::Usage);
     EXPECT_EQ(parse({"read", "99", "--help"}).outcome, Parsed::Outcome::Help);
     EXPECT_EQ(parse({"--version"}).outcome, Parsed::Outcome::Version);
     // Every option the parser knows is in the help text.
